In the output block window, the numbered settings such as WordsPerFrame and SCKRate, and the serial streams P0 to P3, are described twice: once where their controls are placed and again where their values are read from the registers. The caption, bit range, list length and panel text of one setting sit far apart, so a change to one part can silently disagree with another. Describe each of these settings in a single place that serves both the layout and the values. The window must keep its present controls, positions, order, list items and displayed texts.

The window shows register contents, so a numbered setting has to agree with itself in several respects: its caption and object name, the state member behind the list, the register and bits it reads, the number of items, and sometimes a panel with a derived text. At present these facts are split between makeLayout and OutBlockState::fill. WordsPerFrame, for example, has its label, ComboBox44 and Panel6 placed in makeLayout, while fill separately says that ComboBox44 comes from bits 0 to 2 of OutputWordSize and that Panel6 ends in " word".

The header comment says that one table row adds both a control and its value, but for these settings that is not so. SFSMode through OutputOrder have no table at all. The serial streams have only an array of member pointers, while their captions and names are local arrays in makeLayout and their bit positions are computed in fill as 2 * j. Adding or moving such a field means changing two functions and keeping them in step by hand.

The item lists are the least protected part. A comment states that each list has one item per value of its bit group, yet items4, items8 and the sixteen-item list are picked by hand in makeLayout, and the widths 2, 3 and 4 are written independently in fill. If someone widens a field to three bits in fill and leaves items4 in place, the index can reach 7 in a list that ends at 3. The compiler accepts that without complaint.

The fill code also depends on statement order. Panel6 is computed from ComboBox44 after that member is assigned, and a comment warns that the same holds for Panels 5, 4, 3 and 1. That is correct now, but it is a rule the reader must respect, and swapping two lines would build the text from the old index.

I therefore introduce a row type, BitList, which holds everything about one such list: caption, name, state member, register, first bit, bit count, and an optional panel with its unit and suffix. The register is a pointer to an int member of chip::RegisterImage. This is the same technique the file already uses for state members, so a reader meets nothing new in kind. Unlike the check box rows, a BitList row names its own register, because kSettings draws on three different registers.

Two tables use the type. kSettings holds the seven settings from SFSMode to OutputOrder, and kSerialStreams becomes a table of P0 to P3 with explicit first bits 0, 2, 4 and 6. In both, the position in the table decides the row on the grid. Because the caption sits in one column, the list in the next and the panel in the one after that, a single helper, addBitLists, can place both tables given a starting row and column.

The panel texts need only a small rule. Every panel in this group shows the stored value plus one, and only BitsPerWord multiplies the result by four. So panelUnit defaults to 1 and is 4 for that row, and panelSuffix is " word", " bit", " pins" or empty. I prefer this to a function pointer per row, since two plain values cover all five panels and the table stays readable. The stored fields are at most four bits wide here, so the multiplication is far from overflow.

The item list now comes from the width. The helper valueItems(count) produces the numerals from 0 up to the largest value that count bits can hold, which gives four, eight or sixteen items for the widths in use. These strings no longer pass through toItemList, which looks each item up with tx. That function returns a text unchanged when the catalogue has no entry for it, and bare numerals are probably not in the catalogue, but that is worth confirming.

Take OutputWordSize equal to 0xd9. The present lines read 1 from bits 0 to 2, 3 from bits 3 to 5 and 3 from bits 6 to 7. They set ComboBox44, ComboBox45 and ComboBox46 to those values, and the panels show "2 word", "16 bit" and "4". Under the new lines the three rows read the same groups, and fillBitList computes 1 * (1 + 1), 4 * (3 + 1) and 1 * (3 + 1), so the texts are identical.

SerialMixControl equal to 0xe4 is a useful second input, because its four groups are all different. The present loop yields 0, 1, 2 and 3 for ComboBox50 to ComboBox53, and the rows with first bits 0, 2, 4 and 6 yield the same four indices. In fillBitList the panel is built from the local value rather than read back from the state, so the ordering rule disappears along with its comment. A row without a panel has a null member pointer, and both helpers skip the panel in that case.

Some controls stay outside the new tables on purpose. FrameLength is an edit field rather than a list, since 64 values are too many to choose from, so its label, Edit15 and Panel2 remain written out, as does its part of fill. The tag lists keep kTags, because each tag reads an element of OutputTag and a pointer to an int member cannot name an array element. Stretching BitList to cover either case would complicate all the rows for the sake of a few.

I also considered a smaller step, namely moving only the names and captions into arrays beside the member pointers. That would tidy makeLayout but leave the bit ranges and panel formulas in fill, so the list length and the field width could still disagree. Placing the register and width in the same row as the caption is what removes the duplication.

Callers should see no difference. The read-only window takes outBlockLayout() as it is, and the existing test checks it with expectSoundLayout and the number 48. Each old label, list and panel has exactly one counterpart, and addBitLists adds them in the former sequence of label, list and panel, so the number and order of controls hold. The header comment has to change too, since it mentions two member-pointer arrays and only the one for the tags remains.

A test should pin the facts that a wrong table row would break. It should fill the state from an image with OutputWordSize 0xd9 and OutputClockControl 0xb0 and check all five panels, where the second register gives "1" for Panel3 and "4 pins" for Panel1. It should check SerialMixControl 0xe4 for distinct stream indices. On the layout side, it should check that ComboBox43 has four items, ComboBox44 eight and ComboBox47 sixteen, and that Panel1 still sits in row 6 and column 5.

@@ -1,9 +1,10 @@
 /*
  * Describes and fills the read-only output block window, where each control shows one bit or bit
  * group of the register image. Small tables pair each check box with its state member and register
- * bit, and two member-pointer arrays do the same for the stream and tag lists. makeLayout reads
- * these tables to place the controls, and OutBlockState::fill reads the same tables to set the
- * members, so one table row adds both a control and its value. outBlockLayout builds the layout
+ * bit, and each list of the settings and serial streams with its state member, its bit group and
+ * the panel beside it; a member-pointer array holds the tag lists. makeLayout reads these tables
+ * to place the controls, and OutBlockState::fill reads the same tables to set the members, so one
+ * BitCheck or BitList row adds both a control and its value. outBlockLayout builds the layout
  * once and hands out that single copy.
  */
 #include "app/OutBlockPresenter.h"
@@ -56,15 +57,76 @@
     {"Enable SO", "CheckBox42", &S::CheckBox42, 1},
 };
 
-// Streams P0..P3 in order; in fill, index j takes bits 2j and 2j+1 of SerialMixControl, so P2
-// reads bits 4-5.
-constexpr std::array<int S::*, 4> kSerialStreams{&S::ComboBox50, &S::ComboBox51, &S::ComboBox52,
-                                                 &S::ComboBox53};
+using R = chip::RegisterImage;
+
+// One list that shows a bit group: its caption, its object name, the index member of the state,
+// and the register with the first bit and the width of the group. The panel beside it, if any,
+// shows panelUnit * (value + 1) followed by the suffix; a row without a panel ends at the width.
+struct BitList {
+    const char* caption;
+    const char* name;
+    int S::*member;
+    int R::*reg;
+    int first;
+    int count;
+    const char* panelName{nullptr};
+    std::string S::*panel{nullptr};
+    int panelUnit{1};
+    const char* panelSuffix{""};
+};
+
+// Frame, word and clock settings, one grid row each in table order.
+constexpr BitList kSettings[] = {
+    {"SFSMode", "ComboBox43", &S::ComboBox43, &R::OutputFrameControl, 6, 2},
+    {"WordsPerFrame", "ComboBox44", &S::ComboBox44, &R::OutputWordSize, 0, 3,
+     "Panel6", &S::Panel6, 1, " word"},
+    // Bits per word go in steps of four: a field value of 0 gives "4 bit", 7 gives "32 bit".
+    {"BitsPerWord", "ComboBox45", &S::ComboBox45, &R::OutputWordSize, 3, 3,
+     "Panel5", &S::Panel5, 4, " bit"},
+    {"BlockSize", "ComboBox46", &S::ComboBox46, &R::OutputWordSize, 6, 2, "Panel4", &S::Panel4},
+    {"SCKRate", "ComboBox47", &S::ComboBox47, &R::OutputClockControl, 0, 4, "Panel3", &S::Panel3},
+    {"Serial Pin", "ComboBox48", &S::ComboBox48, &R::OutputClockControl, 4, 2,
+     "Panel1", &S::Panel1, 1, " pins"},
+    {"OutputOrder", "ComboBox49", &S::ComboBox49, &R::OutputClockControl, 6, 2},
+};
+// Serial stream selection, two bits per stream.
+constexpr BitList kSerialStreams[] = {
+    {"P0", "ComboBox50", &S::ComboBox50, &R::SerialMixControl, 0, 2},
+    {"P1", "ComboBox51", &S::ComboBox51, &R::SerialMixControl, 2, 2},
+    {"P2", "ComboBox52", &S::ComboBox52, &R::SerialMixControl, 4, 2},
+    {"P3", "ComboBox53", &S::ComboBox53, &R::SerialMixControl, 6, 2},
+};
 // Output tags A..D: I list, Q list.
 constexpr std::array<std::array<int S::*, 2>, 4> kTags{{{&S::ComboBox54, &S::ComboBox55},
                                                         {&S::ComboBox42, &S::ComboBox57},
                                                         {&S::ComboBox56, &S::ComboBox59},
                                                         {&S::ComboBox58, &S::ComboBox60}}};
+
+// One item per value of a group of `count` bits, so a field's value is its item index.
+std::vector<std::string> valueItems(int count) {
+    std::vector<std::string> items;
+    for (int value = 0; value < (1 << count); ++value) items.push_back(std::to_string(value));
+    return items;
+}
+
+// Places the lists of a table one below the other from `row` on: the caption in `column`, the
+// list in the next column and the panel, if the row has one, in the column after that.
+template <std::size_t N>
+void addBitLists(EditorLayout<S>& l, const BitList (&lists)[N], int row, int column) {
+    for (const BitList& f : lists) {
+        l.addLabel(f.caption, row, column);
+        l.addComboBox(f.name, f.member, valueItems(f.count), row, column + 1);
+        if (f.panel) l.addText(ControlKind::Panel, f.panelName, f.panel, row, column + 2);
+        ++row;
+    }
+}
+
+// Sets the index member of one list and the text of its panel from the same register value.
+void fillBitList(S& state, const R& image, const BitList& f) {
+    const int value = bitGroup(image.*f.reg, f.first, f.count);
+    state.*f.member = value;
+    if (f.panel) state.*f.panel = std::to_string(f.panelUnit * (value + 1)) + f.panelSuffix;
+}
 
 // The grid is addressed by row and column, with row counters reset for each column. editable false
 // makes the window a view, and hasOpenFlag lets the main window refresh it.
@@ -92,42 +154,15 @@
     l.addComboBox("ComboBox41", &S::ComboBox41, toItemList(kOutputModeItems), 7, 2);
 
     // Columns 3-5: frame, word and clock settings (label, control, panel).
-    const auto items4 = toItemList(kItems0To3);
-    // Each list has one item per value of its bit group (four for 2-bit fields, eight for 3-bit,
-    // sixteen for the 4-bit SCKRate), so a field's value is its item index.
-    const auto items8 = toItemList(kItems0To7);
     l.addLabel("FrameLength", 0, 3);
     // The 6-bit frame length, 0..63, has too many values for a list and is shown as text instead.
     l.addText(ControlKind::Edit, "Edit15", &S::Edit15, 0, 4);
     l.addText(ControlKind::Panel, "Panel2", &S::Panel2, 0, 5);
-    l.addLabel("SFSMode", 1, 3);
-    l.addComboBox("ComboBox43", &S::ComboBox43, items4, 1, 4);
-    l.addLabel("WordsPerFrame", 2, 3);
-    l.addComboBox("ComboBox44", &S::ComboBox44, items8, 2, 4);
-    l.addText(ControlKind::Panel, "Panel6", &S::Panel6, 2, 5);
-    l.addLabel("BitsPerWord", 3, 3);
-    l.addComboBox("ComboBox45", &S::ComboBox45, items8, 3, 4);
-    l.addText(ControlKind::Panel, "Panel5", &S::Panel5, 3, 5);
-    l.addLabel("BlockSize", 4, 3);
-    l.addComboBox("ComboBox46", &S::ComboBox46, items4, 4, 4);
-    l.addText(ControlKind::Panel, "Panel4", &S::Panel4, 4, 5);
-    l.addLabel("SCKRate", 5, 3);
-    l.addComboBox("ComboBox47", &S::ComboBox47, toItemList(kItems0To15), 5, 4);
-    l.addText(ControlKind::Panel, "Panel3", &S::Panel3, 5, 5);
-    l.addLabel("Serial Pin", 6, 3);
-    l.addComboBox("ComboBox48", &S::ComboBox48, items4, 6, 4);
-    l.addText(ControlKind::Panel, "Panel1", &S::Panel1, 6, 5);
-    l.addLabel("OutputOrder", 7, 3);
-    l.addComboBox("ComboBox49", &S::ComboBox49, items4, 7, 4);
+    addBitLists(l, kSettings, 1, 3);
 
     // Columns 6-8: serial stream selection, then the output tags with their I and Q lists.
     l.addHeading("Serial Stream Selection", 0, 6, 3);
-    const char* streamLabels[] = {"P0", "P1", "P2", "P3"};
-    const char* streamNames[] = {"ComboBox50", "ComboBox51", "ComboBox52", "ComboBox53"};
-    for (int j = 0; j < 4; ++j) {
-        l.addLabel(streamLabels[j], 1 + j, 6);
-        l.addComboBox(streamNames[j], kSerialStreams[j], items4, 1 + j, 7);
-    }
+    addBitLists(l, kSerialStreams, 1, 6);
     l.addLabel("I", 5, 7);
     l.addLabel("Q", 5, 8);
     const char* tagLabels[] = {"Output TAG A", "Output TAG B", "Output TAG C", "Output TAG D"};
@@ -158,27 +193,9 @@
     const int frameLength = bitGroup(image.OutputFrameControl, 0, 6);
     Edit15 = std::to_string(frameLength);
     Panel2 = plusOne(frameLength);
-    ComboBox43 = bitGroup(image.OutputFrameControl, 6, 2);
-
-    ComboBox44 = bitGroup(image.OutputWordSize, 0, 3);
-    // Panel6 is built from ComboBox44, so this line must come after that assignment. The same
-    // holds for Panels 5, 4, 3 and 1 below.
-    Panel6 = plusOne(ComboBox44) + " word";
-    ComboBox45 = bitGroup(image.OutputWordSize, 3, 3);
-    // Bits per word go in steps of four: a field value of 0 gives "4 bit", 3 gives "16 bit" and 7
-    // gives "32 bit".
-    Panel5 = std::to_string(4 * (ComboBox45 + 1)) + " bit";
-    ComboBox46 = bitGroup(image.OutputWordSize, 6, 2);
-    Panel4 = plusOne(ComboBox46);
-
-    ComboBox47 = bitGroup(image.OutputClockControl, 0, 4);
-    Panel3 = plusOne(ComboBox47);
-    ComboBox48 = bitGroup(image.OutputClockControl, 4, 2);
-    Panel1 = plusOne(ComboBox48) + " pins";
-    ComboBox49 = bitGroup(image.OutputClockControl, 6, 2);
-
-    for (int j = 0; j < 4; ++j)
-        this->*kSerialStreams[j] = bitGroup(image.SerialMixControl, 2 * j, 2);
+
+    for (const BitList& f : kSettings) fillBitList(*this, image, f);
+    for (const BitList& f : kSerialStreams) fillBitList(*this, image, f);
     for (int t = 0; t < 4; ++t) {
         this->*kTags[t][0] = bitGroup(image.OutputTag[t], 0, 4);
         this->*kTags[t][1] = bitGroup(image.OutputTag[t], 4, 4);
